The Date/Time page counts as touched as soon as it is initialised, because selecting the stored order already sets the mark. Storing the page then replaces any saved format that its combo does not offer with the combo's first entry, although the user never picked it. The page should be untouched after OnInitDialog. Any later combo choice, change of a combo's selection, or order choice must mark it touched. Store should keep a saved, non-empty format until something is chosen in its combo. Otherwise a hand-set format is lost without warning.

The page has one flag, m_touched, which is meant to tell the dialog whether the user did anything on it. OnInitDialog undermines that. After filling the combos it reads "DateTime" and calls either OnDateFirst or OnTimeFirst. Both go through setOrder, which ends with m_touched = true. The comment in OnInitDialog even says so. By the time the user first sees the page, IsTouched therefore returns true whatever the preferences hold.

This matters because the dialog is described as writing the settings of the pages the user touched when Apply or OK is pressed. With the flag always raised, it probably calls Store on this page every time, even when the user only looked at another page. That would be harmless if Store wrote back exactly what was there, but it does not.

Store takes the current index of each combo and hands it to SetDateFormatAt or SetTimeFormatAt. The fill functions select item 0 when the stored format matches none of the allowed ones. So for a format that the list does not offer, the index describes a fallback and not the user's setting, and Store writes that fallback over the real value. Nothing in the loop distinguishes a selection made by a person from one left there by filling.

Take a stored "DateFormatDF" of "%d~%m~%Y", and assume the allowed list does not contain it. OnInitDialog leaves that combo on index 0 and m_touched true. Under the present lines, Store calls SetDateFormatAt with "DateFormatDF" and 0, and the custom format is gone. Under the new lines, IsTouched is false after OnInitDialog. If Store runs anyway, it finds the combo not chosen and the stored text non-empty, so it continues to the next combo and "%d~%m~%Y" stays.

Correcting the flag alone is not enough. If the user changes only the order, the page is rightly touched and Store must run, yet it would still overwrite the custom format in a combo nobody opened. I therefore need to know, for each combo, whether its selection was chosen. The page-wide flag answers whether to store at all, and the mark on each combo answers whether its index may replace a saved format.

For the mark on each combo I use a dynamic property on the combo itself. The constructor already attaches "controlId" that way, so this fits the page, and it keeps the change inside the implementation without altering the class layout. Two small helpers in the anonymous namespace read and set the property, so its name stands in one place. A combo that never had the property set reads as not chosen, which is the right starting state.

For the page flag, I move the assignment out of setOrder and into OnDateFirst and OnTimeFirst. These two are the actions, while setOrder only brings the radios and combos into line. OnInitDialog can then call setOrder directly with the result of the comparison with "DateFirst", so an absent key still gives date first and any other value still gives time first. A test already calls OnTimeFirst directly on the page, and that call must keep marking the page touched, which it does.

The signals need care. Of a combo's signals, today only activated sets the flag, and a setCurrentIndex call from code does not emit activated. That gap goes unnoticed at present because initialisation has already raised the flag. Once the page starts untouched, code that selects an entry through the combo and then applies the dialog would find its change ignored. So I connect currentIndexChanged as well, and any change of selection after initialisation counts as a choice.

I keep activated too, because it covers a case currentIndexChanged misses. Suppose the combo sits on item 0 as the fallback for an unlisted format, and the user opens it and deliberately picks item 0. The index does not change, but the user has made a choice, and Store should then write index 0. When both signals fire for one choice, the second only sets the same values again.

Filling a combo changes its index, so currentIndexChanged also fires during OnInitDialog. I could block signals around the fill, but that would also hold them back from anything else connected to the combo. Clearing the marks at the end of OnInitDialog is simpler: after the fill and setOrder, every combo is set to not chosen and m_touched becomes false. It also gives the right answer if OnInitDialog runs again, since the controls then show the preferences afresh.

In Store, I skip a combo only when it is not chosen and its key already holds a non-empty text. If that text is one the list offers, the combo already stands on a matching entry, so skipping leaves the same format in place as writing would. With an absent or empty key there is no saved format to protect, and the selected entry is written as it is today. The check for an index below 0 stays first, and the order is still written as "DateFirst" or "TimeFirst" from the date-first radio.

Tests should first pin down that IsTouched is false after OnInitDialog, both with "DateTime" absent and with "TimeFirst" stored, and true after either order handler. They should also store an unlisted format, call OnTimeFirst and Store, and expect the format unchanged and "DateTime" equal to "TimeFirst". Two more cases belong there: selecting another entry with setCurrentIndex must mark the page and replace the unlisted format, and emitting activated for the entry already selected must do the same. Finally, with no format keys present, Store should still write the selected entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the Date/Time page from a table of six format combos, each tied to a control id, a
  * preference key and whether it holds a date or a time format. OnInitDialog fills each combo from
- * the preferences and sets the order radios from "DateTime". Store writes each combo's selected
- * index and the order back. A choice in a combo or a change of order marks the page touched, which
- * the dialog can read through IsTouched.
+ * the preferences, sets the order radios from "DateTime" and leaves the page untouched. A later
+ * choice in a combo or of the order marks the page touched, which the dialog can read through
+ * IsTouched. Store writes the order and each combo's selected index back, but leaves a stored
+ * format as it is while nothing has been chosen in its combo.
  */
 #include "dialogs/optionspanel2.h"
 
@@ -18,8 +19,21 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a combo that is true once its selection was chosen, and not merely
+// filled in from the preferences.
+constexpr char kChosenProperty[] = "chosen";
+
+bool isChosen(const QComboBox& combo) {
+    return combo.property(kChosenProperty).toBool();
+}
+
+void setChosen(QComboBox& combo, bool chosen) {
+    combo.setProperty(kChosenProperty, chosen);
+}
 
 // One combo of the page: its control id, its preference key, and true for a date format, false for
 // a time format.
@@ -51,9 +65,15 @@
     for (size_t i = 0; i < m_combos.size(); ++i) {
         m_combos[i] = new QComboBox(this);
         m_combos[i]->setProperty("controlId", kFormatCombos[i].controlId);
-        // Only a choice made by the user (activated) marks the page touched; index changes made
-        // while filling the combo do not.
-        connect(m_combos[i], &QComboBox::activated, this, [this] { m_touched = true; });
+        // A choice made by the user (activated, which also tells of the same item picked again)
+        // and any change of the selection mark the combo chosen and the page touched. Filling
+        // the combo changes its selection too; OnInitDialog clears the marks afterwards.
+        const auto choose = [this, combo = m_combos[i]] {
+            setChosen(*combo, true);
+            m_touched = true;
+        };
+        connect(m_combos[i], &QComboBox::activated, this, choose);
+        connect(m_combos[i], &QComboBox::currentIndexChanged, this, choose);
     }
     m_dateFirst->setProperty("controlId", 5444);
     m_timeFirst->setProperty("controlId", 5445);
@@ -106,25 +126,29 @@
             FillTimeFormatCombo(prefs, m_combos[i], key);
         }
     }
-    // An absent key reads as DateFirst, and any other stored value selects time first. Both
-    // branches go through setOrder, which also sets m_touched.
-    if (prefs.GetString(QStringLiteral("DateTime"), QStringLiteral("DateFirst")) == u"DateFirst") {
-        OnDateFirst();
-    } else {
-        OnTimeFirst();
+    // An absent key reads as DateFirst, and any other stored value selects time first.
+    setOrder(prefs.GetString(QStringLiteral("DateTime"), QStringLiteral("DateFirst")) ==
+             u"DateFirst");
+    // The page now shows the preferences, and nothing on it is the user's choice yet.
+    for (QComboBox* combo : m_combos) {
+        setChosen(*combo, false);
     }
+    m_touched = false;
 }
 
 void COptionsPanel2::OnDateFirst() {
     setOrder(true);
+    m_touched = true;
 }
 
 void COptionsPanel2::OnTimeFirst() {
     setOrder(false);
+    m_touched = true;
 }
 
 // Keeps the two radios opposite and enables only the pair of combos for the chosen order; the
-// other pair keeps its selection but is greyed.
+// other pair keeps its selection but is greyed. It does not mark the page touched, because
+// OnInitDialog uses it as well; the two handlers above do that.
 void COptionsPanel2::setOrder(bool dateFirst) {
     m_dateFirst->setChecked(dateFirst);
     m_timeFirst->setChecked(!dateFirst);
@@ -132,7 +156,6 @@
     m_combos[3]->setEnabled(dateFirst);
     m_combos[4]->setEnabled(!dateFirst);
     m_combos[5]->setEnabled(!dateFirst);
-    m_touched = true;
 }
 
 void COptionsPanel2::Store(CPreferences& prefs) const {
@@ -143,6 +166,12 @@
             continue;
         }
         const QString key = QString::fromUtf16(kFormatCombos[i].key);
+        // A stored format that the combo does not offer leaves the combo on its first item. That
+        // item replaces the stored format only when it was chosen; a key without a format takes
+        // the selected item in any case.
+        if (!isChosen(*m_combos[i]) && !prefs.GetString(key).isEmpty()) {
+            continue;
+        }
         if (kFormatCombos[i].date) {
             prefs.SetDateFormatAt(key, index);
         } else {
